When StartPlay fails, or the control's events cannot be connected, the probe still treats the missing status as a view that is starting. It waits through the whole video grace period after --seconds before it reports no video. Such a run should end when --seconds is over, unless a status shows an attempt under way. A failure to connect the events should also be printed, because today it passes silently.

The loop in RunViewProbe runs until end, and after that for as long as VideoOnItsWay(state) holds, up to kVideoGrace, which is 30 seconds. VideoOnItsWay accepts LastStatus == kNoStatusYet as a sign that video may still come. That is right for a slow start, but it is also the state of a view that never started. RunViewProbe calls calls.Method("StartPlay") and learns nothing from it, because Method is void and discards what Call returns. The result of QuviConnectEvents is ignored too. Without a connected sink no status can ever reach state, so LastStatus probably stays at its initial kNoStatusYet for the whole run.

Take --seconds 10 and a StartPlay that fails with no status arriving. Today VideoOnItsWay returns true at 10 s and keeps returning true, so the loop runs to 40 s for a view that cannot deliver anything. With the new condition the loop ends at 10 s, apart from the pump in progress at that moment. If StartPlay succeeds and the sink is connected but no status has come by 10 s, the loop may still run to 40 s, exactly as it does now.

I let Method return whether the call succeeded, and I combine that with the success of QuviConnectEvents into one value that VideoOnItsWay takes as an argument. That value decides only the kNoStatusYet case. The simpler alternative is to skip the grace period altogether whenever StartPlay fails, but a call can fail after an attempt has already raised a status. If kStatusConnecting arrives, that is better evidence than the return code, so it still earns the grace period. Returning from RunViewProbe straight after the failure would also be short, but it would drop the --seconds viewing time and bypass the teardown, and the control calls here are treated as printed rather than fatal.

VideoSent has to be tested before the kNoStatusYet case. Today it wins over every last status, and it must keep doing so. Success is tested as a non-negative result, because quvi_host.h defines QUVI_S_OK or any other non-negative value as success. A value that a method itself returns remains ignored: I do not know from here that StartPlay reports refusal that way, and guessing could cut short a view that is merely slow. Failed method calls probably already get printed inside Call, but a failed QuviConnectEvents has no such path, so it needs its own line with QuviGetErrorText, read right after the failure. The comments on VideoOnItsWay and on the loop describe the old rule and have to change with it.

A test against a substitute control should pin down three cases: StartPlay fails and no status comes, so the run ends at --seconds; StartPlay fails but a connecting status arrives, so the grace period applies; StartPlay succeeds with no status, so the grace period applies as before. A fourth case with a refused sink should check both the printed message and the shorter run. The exit code of main comes from RunViewProbe, and a run without video still has to end in failure there.

@@ -54,13 +54,17 @@
 // only ends a view that never gets there.
 constexpr auto kVideoGrace = std::chrono::seconds(30);
 
-// True while the view may still deliver its video information: no status yet, a status of the
-// attempt under way, or -6 seen at any earlier point. VideoArrived, or any other last status, ends
-// the view once --seconds is over.
-bool VideoOnItsWay(const TProbeState& s) {
+// True while the view may still deliver its video information: a status of the attempt under way,
+// -6 seen at any earlier point, or no status yet although one is expected. status_expected is
+// false when play did not start or no event can arrive; having no status then means that there is
+// no attempt to wait for. VideoArrived, or any other last status, ends the view once --seconds is
+// over.
+bool VideoOnItsWay(const TProbeState& s, bool status_expected) {
   if (s.VideoArrived) return false;
-  return s.VideoSent || s.LastStatus == kNoStatusYet || s.LastStatus == kStatusConnecting ||
-         s.LastStatus == kStatusConnected || s.LastStatus == kStatusVideoArriving;
+  if (s.VideoSent) return true;
+  if (s.LastStatus == kNoStatusYet) return status_expected;
+  return s.LastStatus == kStatusConnecting || s.LastStatus == kStatusConnected ||
+         s.LastStatus == kStatusVideoArriving;
 }
 
 // For example, 2.5 s after Start gives "[   2.500] ".
@@ -143,11 +147,13 @@
     v.u.i4 = value;
     Call(name, QUVI_INVOKE_PUT, &v, 1, nullptr);
   }
-  void Method(const char* name) {
+  // False when the call failed; a value that the method itself returns is ignored.
+  bool Method(const char* name) {
     QuviVariant r;
     QuviVariantInit(&r);
-    Call(name, QUVI_INVOKE_METHOD, nullptr, 0, &r);
+    const bool called = Call(name, QUVI_INVOKE_METHOD, nullptr, 0, &r);
     QuviVariantClear(&r);
+    return called;
   }
   double GetNumber(const char* name) {
     QuviVariant r;
@@ -226,20 +232,24 @@
   state.Start = TClock::now();
   uint32_t cookie = 0;
   // The sink is connected before any property is set or play starts, so the first events are not
-  // missed.
-  QuviConnectEvents(control, Sink, &state, &cookie);
+  // missed. A failure is printed, not fatal, but no event arrives after it.
+  const bool connected = QuviConnectEvents(control, Sink, &state, &cookie) >= 0;
+  if (!connected) out << "cannot connect the events: " << QuviGetErrorText() << "\n";
   TControlCalls calls(control, out);
   Configure(view, calls);
-  calls.Method("StartPlay");
+  const bool started = calls.Method("StartPlay");
+  const bool status_expected = connected && started;
   if (!view.RecordFile.empty()) {
     calls.PutText("RecordFile", view.RecordFile);
     calls.Method("StartRecord");
   }
   const auto end = state.Start + std::chrono::seconds(view.Seconds);
   auto next_report = state.Start + std::chrono::seconds(1);
-  // With --seconds 10, the loop ends at 10 s if the video information came or the last status is
-  // not one of the attempt's. Otherwise it runs to at most 40 s.
-  while (TClock::now() < end || (VideoOnItsWay(state) && TClock::now() < end + kVideoGrace)) {
+  // With --seconds 10, the loop ends at 10 s if the video information came, the last status is
+  // not one of the attempt's, or there is no status and none is expected. Otherwise it runs to at
+  // most 40 s.
+  while (TClock::now() < end ||
+         (VideoOnItsWay(state, status_expected) && TClock::now() < end + kVideoGrace)) {
     QuviPumpMessages(50);
     if (TClock::now() >= next_report) {
       // Advancing by one second, rather than from now, keeps the reports on whole seconds after
